The fault tests check that a server which falls silent past the client's time-out is given up, but the fake FTP server can only hand over a listing or a file in one go. It therefore cannot play a server that is merely slow. We want a case where the root listing and then a download each take longer in total than the time-out, while no single pause reaches it. Both must arrive complete, with the usual completion message. Without this, a time-out applied to the whole transfer could break slow connections unnoticed. Existing cases must keep their behaviour.

The fake server's `sendData` accepts the data connection, sends the 150, passes all of `bytes` to `s.sendData` in a single call, closes the connection and sends the 226. Whatever a case puts in the listing or in a file therefore leaves the server at once. A case can only get different timing by taking over the command itself.

The comment above `main` says that the cases depend on a client time-out of 800 ms and that the stalls last 1500 ms. Those stalls cover one side of the limit: silence that lasts too long. The other side is a server that keeps sending, slowly, for longer than the limit in total. The client's own option describes its timeout as the longest silence on any wait, so such a server has to succeed. If someone turned that into a limit on the whole transfer, the stall cases would probably still pass, because a stall ends under either reading.

The natural place for the slowness is `sendData`, since it carries the data for both LIST and RETR. I could write the slow sending in a `fault` hook inside the new case, but the hook would have to repeat the accept, the 150, the close and the 226 for both commands. Two fields on `FakeFtp` are less code, and another case can use them later. `sendData` then has to read those fields, so it can no longer be static. It becomes a const member, and an unqualified call from another member function reads the same as before.

The fields are `pieces`, which defaults to 1, and `pause`, which defaults to zero. The piece size is the byte count divided by `pieces`, rounded up. With the defaults, a 5000-byte file gives a piece of 5000 bytes, so there is one call with the same content as today and the sleep is never reached. With `pieces` at 8, the same file goes out as eight pieces of 625 bytes with seven pauses between them. The pause comes before every piece but the first, so no delay is added before the data starts or after it ends.

Rounding up means that a short text can give fewer pieces than asked for: 10 bytes with `pieces` at 8 make five pieces of 2 bytes. The field comment therefore says "at most". An empty listing gives a piece size of 0, but the loop condition is false from the start, so nothing is sent and the close and the 226 follow as usual. A `pieces` of 0 would divide by zero, and the comment rules that value out. If the client goes away halfway, `s.sendData` returns false and the loop stops, so the script does not sleep through the remaining pauses for nobody.

The new case needs a pause below the time-out and a total above it, so both should be derived from the time-out itself. I put the 800 ms into a constant, `silenceLimit`, and let `main` pass that to `InternetSetDefaultTimeout`. The value stays the same. The case sets its pause to a quarter of the limit, 200 ms, which leaves a loaded machine 600 ms of room before a pause looks like a stall. Seven pauses make 1400 ms, which is above 800 ms, and the ratio holds if the constant is ever changed. The comment above `main` has to name the constant instead of "these 800 ms".

The listing in the case has two lines of 52 bytes each, 104 bytes in all, so its pieces are 13 bytes long. Most of the cuts fall inside a line, which means that the case also checks that lines are put together again across separate arrivals. It expects exactly two rows, with 5000 and 1234 in the byte-count column. A listing cut off at the time-out would lose a row or fail the connection.

For the file I use `testing_support::pattern(5000)` rather than one repeated letter. With a repeated letter, a piece lost and another one received twice would still compare equal. The listed size is also 5000, so the size check has no reason to refuse the download. The case then compares the local file with the pattern, expects the last box to be "Data transfer completed." and expects no " > Incomplete!" in the log.

The case also measures the time of each half and requires it to be above `silenceLimit`. Without that check, a later change to `pieces` or `pause` could make the server fast again, and the case would pass without testing anything. I set no upper bound, because how long a slow transfer takes beyond its pauses says nothing about whether the client treats it correctly.

The sleeping and the durations come from `<thread>` and `<chrono>`. Both probably arrive already through the support headers, but the code here names their types directly, so I include them directly. The new case adds a little under three seconds of pauses to the run, 1400 ms for the listing and the same for the file, which is an acceptable price for covering the other side of the limit.

@@ -24,11 +24,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 using testing_support::readFile;
 using testing_support::ScriptedDialogs;
@@ -36,6 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The client's time-out in these tests: the longest silence it puts up with on any wait.
+constexpr std::chrono::milliseconds silenceLimit{800};
 
 /// A small FTP server over the scripted one: logs anyone in, lists `listing` for every
 /// folder, serves `files`, takes uploads, and lets a case take over any command (`fault`
@@ -46,6 +51,10 @@
     // The key is the bare name, without a folder: RETR looks up what follows the last slash.
     std::map<std::string, std::string> files;
     std::string uploaded;
+    // A slow server: listings and files go out in at most this many pieces (1 or more), with the
+    // pause between one piece and the next. As they stand here, all goes out at once.
+    std::size_t pieces = 1;
+    std::chrono::milliseconds pause{0};
     std::function<bool(ScriptedServer&, const std::string& command)> fault;
 
     // Answers one command per turn until QUIT, an empty command, or a STOR whose data connection
@@ -108,12 +117,20 @@
     // Closing the data connection is what marks the end of the bytes in FTP's stream mode, so it
     // comes before the 226. The number of bytes is not compared with the listing, which lets a
     // case send too few or too many and still report success.
-    static void sendData(ScriptedServer& s, const std::string& bytes)
+    void sendData(ScriptedServer& s, const std::string& bytes) const
     {
         if (!s.acceptData())
             return;
         s.send("150 here it comes\r\n");
-        s.sendData(bytes);
+        // Rounded up, so that no bytes are left over after the last piece.
+        const std::size_t piece = (bytes.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            // A client that has gone is not worth the remaining pauses.
+            if (!s.sendData(bytes.substr(at, piece)))
+                break;
+        }
         s.closeData();
         s.send("226 done\r\n");
     }
@@ -392,6 +409,38 @@
         stillUsable();
     }
 
+    // The other side of the stalls: the time-out is on silence, not on the whole transfer, so a
+    // server that keeps sending is waited for, however long it takes in all.
+    void slowServerIsNotAStalledOne()
+    {
+        FakeFtp fake;
+        // Two lines of 52 bytes each: in pieces of 13, most cuts fall inside a line.
+        fake.listing = unixLine("a.bin", "5000") + unixLine("b.bin", "1234");
+        fake.files["a.bin"] = testing_support::pattern(5000);
+        // Seven pauses of a quarter of the limit: each well below it, together well above it.
+        fake.pieces = 8;
+        fake.pause = silenceLimit / 4;
+        ScriptedServer server([&fake](ScriptedServer& s) { fake.serve(s); });
+        QElapsedTimer clock;
+        clock.start();
+        connectTo(server);
+        QVERIFY2(SessionState.connected(), qPrintable(log()));
+        // Shows that the server really was slow; otherwise the case would prove nothing.
+        QVERIFY(clock.elapsed() > silenceLimit.count());
+        QCOMPARE(window->ListView2->rows().rowCount(), 2);
+        QCOMPARE(row("a.bin").text(3), QString("5000"));
+        QCOMPARE(row("b.bin").text(3), QString("1234"));
+
+        dialogs.clear();
+        clock.restart();
+        download({"a.bin"});
+        QVERIFY(clock.elapsed() > silenceLimit.count());
+        QCOMPARE(readFile(local / "a.bin"), fake.files["a.bin"]);
+        QCOMPARE(dialogs.boxes.back().text, std::string("Data transfer completed."));
+        QVERIFY2(!log().contains(" > Incomplete!"), qPrintable(log()));
+        stillUsable();
+    }
+
     void droppedMidUpload()
     {
         std::ofstream(local / "up.bin") << std::string(200000, 'u');
@@ -585,12 +634,12 @@
 };
 
 // The timeout is set before any window connects, and the cases depend on its value: the 1500 ms
-// stalls must stay longer than these 800 ms, and the time limits they check must stay well above
-// them.
+// stalls must stay longer than silenceLimit, and the time limits they check must stay well above
+// it. The slow server's pauses are a fraction of it and follow by themselves.
 int main(int argc, char* argv[])
 {
     // Stalls end at a deadline short enough for a test.
-    InternetSetDefaultTimeout(std::chrono::milliseconds(800));
+    InternetSetDefaultTimeout(silenceLimit);
     FaultsTest test;
     return testing_support::runWindowTests(test, argc, argv);
 }
